When the reference template is itself black around a region, an ordinary further template that is also black there is taken for a judged frame and learned where it was captured, even if it is shifted. It should be registered onto the reference, so that the model does not learn the displacement as good.

For each further template, the loop skips registration in two cases: when the model has no structure, or when `BlackOutsideRegions(templ, stage, context)` is true. The second case is meant to recognise a judged frame that the operator added, because position correction leaves such a frame black outside the regions it writes. But the test looks only at the template in hand. If the scene around the region reads 0 anyway, a plain capture passes the same test and its cut-out is taken unaligned. This can happen with an unlit background. It can also happen in colour processing with the hue reduction, where grey pixels have hue 0.

Black surroundings say something only if the reference shows content in the same place. I therefore ask the same question of `reference` once before the loop, and let blackness mark a judged frame only when the reference is not black there. Switching the check off for colour frames would be simpler, but it would miss dark grey scenes and would also lose the check for colour scenes whose surroundings do have a hue. Tolerating a few lit pixels would not help either, since the ambiguity lies in the reference.

Take a 60 x 60 rectangular region holding a centred 40 x 40 part on a background of 0, with no other region nearby, and a second capture shifted 4 pixels to the right. The part still lies inside the region, so everything outside is 0. Today the condition is true and the cut-out is learned 4 pixels off. With the reference checked as well, `tellsJudged` is false and the template goes on to registration. If the reference has textured surroundings and the second template is black there, `tellsJudged` is true and the template is still taken as captured.

A real judged frame over a black reference now goes through registration too. Correction has already placed it, so it should be found in place, though a poor match may probably now be reported for it. A box without structure still skips registration. A test should pin down the shifted capture on black, and the judged frame against a textured reference.

@@ -338,15 +338,22 @@
     model.CreateShape(reference(context), 0.0, 0, kRegisterAngle, context.x + context.width / 2,
                       context.y + context.height / 2, false, 255, cv::Mat(), 5, 0);
     const bool registering = model.HasStructure();
+    // Black surroundings tell a judged frame only where the reference shows something
+    // there. Around a part on a background that reads 0 (unlit, or grey in a hue
+    // reduction) a plain capture is as black, and still has to be registered.
+    const bool tellsJudged = registering && !BlackOutsideRegions(reference, stage, context);
     double worst = 0;
     for (size_t k = 1; k < chosen.size(); ++k) {
         const cv::Mat templ = greyOf(chosen[k]);
         if (templ.empty())
             continue;
-        // Nothing to register by (a featureless box), or a judged frame the operator
-        // added: position correction has put its regions onto template 0's already, and
-        // its black surroundings are no content to register by. Taken as captured.
-        if (!registering || BlackOutsideRegions(templ, stage, context)) {
+        // A judged frame the operator added: position correction has put its regions onto
+        // template 0's already, and its black surroundings are no content to register by.
+        // Where the reference is as black, they are no hindrance: it is registered like
+        // any other template.
+        const bool judged = tellsJudged && BlackOutsideRegions(templ, stage, context);
+        // That, or nothing to register by (a featureless box): taken as captured.
+        if (!registering || judged) {
             set.cutouts.push_back(templ(box).clone());
             continue;
         }
